Utf8ToCp1251 refuses Cyrillic letters written as a base letter plus a combining mark, such as и followed by U+0306, although Windows-1251 has a byte for й. Such text looks the same as text that converts, so the refusal is baffling. Letters that have their own Windows-1251 byte should convert to it from this two-part spelling too. Marks that cannot be carried must still be refused. In that message, a mark from U+0300 to U+036F should sit on a dotted circle instead of being drawn over the opening quote.

Unicode has two equivalent spellings for letters such as й. One is the single code point U+0439, and the other is U+0438 followed by the combining breve U+0306. They render alike and are canonically equivalent, yet Utf8ToCp1251 treats them differently. Its loop takes one code point at a time from NextCodePoint and passes it straight to EncodeCodePoint, so nothing ever considers a mark together with the letter before it.

EncodeCodePoint knows three sources of bytes: ASCII below 0x80, the run from kFirstCyrillic to kLastCyrillic, and the entries of kUpperHalf. A combining mark belongs to none of them, so the function reaches its throw of EUnmappableText. That is correct for a mark on its own. It is too strict for a pair whose composed letter does have a byte.

The input D0 B8 CC 86 shows the problem. The first two bytes decode to U+0438, which encodes as 0xC0 + 0x28 = 0xE8. The last two decode to U+0306, and the conversion throws. The same letter typed as U+0439 encodes as 0xE9 without complaint. The user sees one letter in both cases and has no way to tell from the text why one of them is refused.

The consequences reach beyond one dialog. The command-line tool converts event codes and the journal count through this function, and the window converts its text through it as well. Handling the pair inside the codec therefore gives both the same behaviour. Doing it in each caller would repeat the rule and probably leave some path out.

A full Unicode normalisation would be far more than this needs. The only useful compositions are those whose result Windows-1251 can carry, and there are twelve: upper and lower case of Ѓ, Ќ, Й, Ў, Ё and Ї. A small constexpr table, kCompositions, with the base, the mark and the composed code point states them directly and adds no dependency. Any other pair would compose to a letter that is unmappable anyway, so leaving it out loses nothing.

The next choice is between looking ahead for a mark and looking back for a base. Looking ahead would decode the following sequence before the current code point is encoded. If the current one is unmappable and the next one is malformed, the caller would then get EInvalidUtf8 where it gets EUnmappableText today. I prefer to keep the order of failures, so the loop remembers the previous code point and examines a mark only once it arrives.

With that arrangement the base letter already has its byte in the output when the mark is read. If Compose recognises the pair, bytes.back() is overwritten with the byte of the composed letter; otherwise the current code point goes through EncodeCodePoint as before. For D0 B8 CC 86 the output holds 0xE8 first, then 0xE9 replaces it, and the result is a single byte. The call to back() is safe, because previous can equal a base in the table only after that base has been encoded and appended.

Compose returns 0 when there is no match, and 0 is not a composed letter in the table, so it works as a sentinel. The variable previous also starts at 0, which is not a base either. A text that begins with a combining mark therefore finds no pair and is refused just as it is now. A NUL character in the middle of the text is equally harmless: it encodes as the byte 0 and composes with nothing.

Sequences with several marks need care. After a successful composition, previous becomes the composed letter. No composed letter in the table is also a base, so й followed by U+0301 still throws for U+0301. If the first mark does not fit the letter, the conversion throws at that mark and never skips past it. A Latin e with U+0308 is refused too, because the table lists only Cyrillic bases and the composed Latin letter has no byte in this code page.

The table brings a new way to go wrong. An entry whose composed letter has no byte would make EncodeCodePoint throw for a character the user never typed. I want the compiler to rule that out, so the lookup moves into a constexpr function, ByteOf, which returns kNoByte instead of throwing. EncodeCodePoint keeps its signature and its exception, and becomes a thin wrapper around that lookup. The arithmetic and the search stay the same.

A static_assert then checks each entry of kCompositions. The mark must lie in the combining range and have no byte of its own, while both the base and the composed letter must have one. The condition on the mark matters for compatibility: any text that contains such a mark is refused today, so composing it cannot alter the bytes of a text that already converts. Only inputs that currently throw can behave differently.

Marks that remain unmappable deserve a readable message. Take U+0430 followed by U+0301, an а with a stress mark, which has no byte in Windows-1251. UnmappableMessage currently appends " «" and then the mark, so a renderer puts the accent over the opening quote. I place U+25CC, the dotted circle conventionally used to show a mark in isolation, between the two. The code point name and the rest of the sentence stay as they are, and the circle appears only for U+0300 to U+036F.

The opposite direction needs no new behaviour, but the asymmetry should be written down. Cp1251ToUtf8 turns each byte into one code point, so a letter that arrived as a pair comes back as the composed letter. The UTF-8 text can thus differ from what was entered, although it is canonically equivalent. A byte string still survives the trip to UTF-8 and back, because decoding produces no mark for Compose to act on. The comment beside reserve changes as well, since a composing mark now adds no byte; the input size remains an upper bound.

Tests should cover all twelve pairs and compare each with the conversion of its single code point. They should also pin the refusals: a leading mark, а with U+0301, and й with a second mark, each checked through CodePoint(). A case with an unmappable character followed by a malformed byte should confirm that EUnmappableText still comes first. Finally, the message for U+0301 should contain the dotted circle directly before the mark, while the message for an ordinary character such as U+4E2D should not contain it.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and Windows-1251 bytes. Bytes below 0x80 are ASCII, 0xC0 to 0xFF map
  * arithmetically onto U+0410 to U+044F, and 0x80 to 0xBF go through kUpperHalf in both directions.
  * Utf8ToCp1251 decodes each sequence with NextCodePoint and encodes it with EncodeCodePoint,
- * throwing EInvalidUtf8 or EUnmappableText; Cp1251ToUtf8 decodes every byte and writes it with
- * AppendUtf8, with no conversion failure. Both exception messages are built here.
+ * throwing EInvalidUtf8 or EUnmappableText. A letter followed by a combining mark is joined by
+ * Compose when Windows-1251 has the composed letter. Cp1251ToUtf8 decodes every byte and writes it
+ * with AppendUtf8, with no conversion failure. Both exception messages are built here.
  */
 #include "protocol/Cp1251.h"
 
@@ -28,6 +29,37 @@
 constexpr char32_t kFirstCyrillic = 0x0410;
 constexpr char32_t kLastCyrillic = 0x044F;
 
+constexpr char32_t kFirstCombiningMark = 0x0300;
+constexpr char32_t kLastCombiningMark = 0x036F;
+
+// The dotted circle that carries a combining mark shown on its own.
+constexpr char32_t kMarkCarrier = 0x25CC;
+
+// What ByteOf returns for a code point outside Windows-1251.
+constexpr int kNoByte = -1;
+
+struct Composition {
+    char32_t Base;
+    char32_t Mark;
+    char32_t Composed;
+};
+
+// The letters of Windows-1251 that Unicode can also spell as a base letter and a combining mark.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 char32_t DecodeByte(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
@@ -39,22 +71,31 @@
     return kUpperHalf[byte - 0x80];
 }
 
-char EncodeCodePoint(char32_t codePoint) {
+// The byte of a code point, or kNoByte. Usable at compile time, where kCompositions is checked.
+constexpr int ByteOf(char32_t codePoint) {
     if (codePoint < 0x80) {
-        return static_cast<char>(codePoint);
+        return static_cast<int>(codePoint);
     }
     if (codePoint >= kFirstCyrillic && codePoint <= kLastCyrillic) {
         // U+0430 gives 0xC0 + 0x20 = 0xE0.
-        return static_cast<char>(0xC0 + (codePoint - kFirstCyrillic));
+        return static_cast<int>(0xC0 + (codePoint - kFirstCyrillic));
     }
     // A linear search of the 64 entries; U+20AC sits at index 8 and gives 0x88.
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == codePoint) {
-            return static_cast<char>(0x80 + i);
-        }
-    }
-    // Nothing is substituted, so the whole conversion fails.
-    throw EUnmappableText(codePoint);
+            return static_cast<int>(0x80 + i);
+        }
+    }
+    return kNoByte;
+}
+
+char EncodeCodePoint(char32_t codePoint) {
+    const int byte = ByteOf(codePoint);
+    if (byte == kNoByte) {
+        // Nothing is substituted, so the whole conversion fails.
+        throw EUnmappableText(codePoint);
+    }
+    return static_cast<char>(byte);
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -124,6 +165,37 @@
     return codePoint;
 }
 
+constexpr bool IsCombiningMark(char32_t codePoint) {
+    return codePoint >= kFirstCombiningMark && codePoint <= kLastCombiningMark;
+}
+
+// The base and the composed letter need a byte each. The mark must have none, so that composing
+// changes only text that would otherwise be refused.
+constexpr bool CompositionsAreSound() {
+    for (const Composition& entry : kCompositions) {
+        if (!IsCombiningMark(entry.Mark) || ByteOf(entry.Mark) != kNoByte ||
+            ByteOf(entry.Base) == kNoByte || ByteOf(entry.Composed) == kNoByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CompositionsAreSound(), "kCompositions must map onto Windows-1251 letters");
+
+// The single letter that `base` and `mark` spell together, or 0 when Windows-1251 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (!IsCombiningMark(mark)) {
+        return 0;
+    }
+    for (const Composition& entry : kCompositions) {
+        if (entry.Base == base && entry.Mark == mark) {
+            return entry.Composed;
+        }
+    }
+    return 0;
+}
+
 bool IsControl(char32_t codePoint) {
     return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
 }
@@ -133,6 +205,10 @@
     // Control characters are named only by code point, without the character quoted.
     if (!IsControl(codePoint)) {
         message += " «";
+        if (IsCombiningMark(codePoint)) {
+            // Without a carrier the mark would be drawn over the opening quote.
+            AppendUtf8(message, kMarkCarrier);
+        }
         AppendUtf8(message, codePoint);
         message += "»";
     }
@@ -158,11 +234,21 @@
 ByteString Utf8ToCp1251(std::string_view utf8) {
     ByteString bytes;
     // The output never grows past the input, since each code point takes at least one UTF-8 byte
-    // and encodes to exactly one byte.
+    // and adds at most one byte; a mark that composes with its letter adds none.
     bytes.reserve(utf8.size());
     std::size_t pos = 0;
+    char32_t previous = 0;
     while (pos < utf8.size()) {
-        bytes += EncodeCodePoint(NextCodePoint(utf8, pos));
+        const char32_t codePoint = NextCodePoint(utf8, pos);
+        const char32_t composed = Compose(previous, codePoint);
+        if (composed != 0) {
+            // The base letter is already written: U+0438 gave 0xE8, and U+0306 makes it 0xE9.
+            bytes.back() = EncodeCodePoint(composed);
+            previous = composed;
+        } else {
+            bytes += EncodeCodePoint(codePoint);
+            previous = codePoint;
+        }
     }
     return bytes;
 }
@@ -172,6 +258,7 @@
     // Each byte becomes at most three UTF-8 bytes, so twice the size is a starting estimate, not a
     // bound.
     utf8.reserve(bytes.size() * 2);
+    // A letter always comes back as one code point, even if it was entered with a combining mark.
     for (const char byte : bytes) {
         AppendUtf8(utf8, DecodeByte(static_cast<unsigned char>(byte)));
     }
